Exporting traces as FRD files names each file after its trace, but nothing limits the length of that name. A trace whose name is longer than Linux accepts for a file name cannot be saved, although its data is fine, and the user has to rename the trace to export it. The same happens when the number added to a repeated name pushes it past the limit. Such traces should be exported under a shortened name that still ends in ".frd", contains no broken UTF-8 character and differs from every other name in the export. Names that already fit must stay as they are.

FrdFileNames builds each file name in three steps. It replaces the characters that Linux refuses, passes the list through UniqueTraceNames, and appends ".frd". None of these steps looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one file name, so with four bytes for ".frd" the part before the extension, which I call the stem, can be at most 251 bytes long. A trace name has no such limit, because it is an ordinary std::string that can be as long as the user or the program makes it.

When the stem is longer than 251 bytes, the system refuses the name and the file cannot be written. ExportTracesFrd then adds a line for that path to failures and returns false, so the user does learn of the failure. Still, the measurement is sound and only its label is too long. Names of averages and differences are probably the likeliest to get there, if they are composed from the names of their sources.

There is a second way to reach the limit. UniqueTraceNames adds " (2)" and so on to a repeated name, which makes it at least four bytes longer. Two traces that share a 248-byte name become stems of 248 and 252 bytes. With the extension that gives file names of 252 and 256 bytes, so the first file can be saved and the second cannot, even though both traces carry the same name.

This decides where the length check has to go. Cutting inside the loop that replaces "/" and NUL would be simpler, but it would run before the numbers are added and would miss the 248-byte case. So the cut has to come after UniqueTraceNames. Cutting at that point can undo the uniqueness, however: two long names that differ only near their ends, or two whose only difference is the added number, can become identical. The step that cuts must therefore also restore the distinction, otherwise one trace would silently overwrite another in the export folder.

Calling UniqueTraceNames a second time after the cut is the obvious option, but I decide against it. It numbers a name that was met before, so a short name standing later in the list would get a number if an earlier long name happened to be cut to the same text. It would also append the number to a stem that has just been cut to its maximum. I prefer to put all current names into a std::set first and then change only the names that are too long. A cut name that is already taken gets " (2)", " (3)" and so on, and the cut moves back by the length of that mark, so the result never exceeds the size chosen for cut stems. A name that fits is skipped and keeps the file name it has now.

For the size of a cut stem I use 243 bytes rather than 251. According to its header, the atomic writer replaces an existing file by way of a hidden name beside it, of the form ".name.XXXXXX", which is eight bytes longer than the file name. Whether it shortens that hidden name itself still has to be checked. Leaving the eight bytes free means that exporting a cut name a second time into the same folder does not depend on the answer. The test for whether a name is too long stays at 251, because lowering it to 243 would rename files that are written in full today.

The cut must also respect the encoding. Trace names are probably UTF-8, and cutting at a fixed byte can split a character and leave an invalid sequence in the file name. I move the cut back while the first dropped byte is a continuation byte, which means its top two bits are 10. A UTF-8 character has at most four bytes, so three steps back are always enough. Stopping after three also keeps a name that is not valid UTF-8 from shrinking to nothing.

Take two traces that are both named with 300 letters "z". Under the present lines the stems are 300 and 304 bytes long, the file names are 304 and 308 bytes long, and neither can be written. Under the new lines the first stem is 243 letters "z". The second is first cut to the same text, which is taken, and so becomes 239 letters "z" followed by " (2)", again 243 bytes. Both file names are 247 bytes long including ".frd".

For the pair with the 248-byte name, the first stem stays untouched and the second is cut to its first 243 bytes, which already differs from the first and needs no number. A name of 150 letters "ä" takes 300 bytes. The byte at index 243 is the second half of a letter, so the cut moves back to 242 and leaves 121 whole letters.

I keep the beginning of the name rather than the end, so that the file still sorts and reads like its trace. The cut belongs in FrdFileNames and not in ExportTracesFrd, because FrdFileNames is what states the file names, and any other user of it should get the names that are really written. The CSV exports need no such limit, since a column header is not a file name. The description at the top of the source should mention the shortening.

Tests should pin down the boundary: a 251-byte name comes back whole with ".frd" after it, and a 252-byte name comes back as 243 bytes plus the extension. Further cases are the 300-byte pair, the 248-byte pair, the "ä" name, and a short name that equals the cut form of a long one earlier in the list and must keep its own file name. An export of two long names into a temporary folder should return true and leave two files.

@@ -1,14 +1,17 @@
 /*
  * Writes workbench traces to files: one FRD per trace, named after the trace; an overlay CSV of
  * all traces; and a CSV of live curves, each on its own frequencies. Every path passes names
- * through UniqueTraceNames, so duplicate names still give distinct files or columns. FrdFileNames
- * and FormatLiveCurvesCsv only build strings, while the Export functions write through
- * WriteWholeFile and report its Result.
+ * through UniqueTraceNames, so duplicate names still give distinct files or columns. A trace name
+ * too long for a file name is cut short for its FRD, and stays distinct from the others there.
+ * FrdFileNames and FormatLiveCurvesCsv only build strings, while the Export functions write
+ * through WriteWholeFile and report its Result.
  */
 #include "control/workbench/workbench_exports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "base/number_text.h"
@@ -16,6 +19,46 @@
 #include "measurement/trace_names.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr char kFrdExtension[] = ".frd";
+
+// The most bytes a file name may have on Linux's usual file systems, and what that leaves for the
+// stem, the part before ".frd".
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kMaxStemBytes = kMaxFileNameBytes - (sizeof(kFrdExtension) - 1);
+
+// The most bytes of a stem that had to be cut: 8 fewer, so that the hidden name a file is replaced
+// through (".name.XXXXXX", base/atomic_file.h) fits as well.
+constexpr size_t kCutStemBytes = kMaxStemBytes - 8;
+
+// The first maxBytes bytes of a longer text, or up to 3 fewer so as not to split a UTF-8
+// character (at most 4 bytes, all but the first of the form 10xxxxxx).
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end + 3 > maxBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Cuts the stems that are too long for a file name. The stems come in unique and stay so: a cut
+// one that matches another gets " (2)", " (3)", ... within the same length. Stems that fit are
+// left as they are.
+void CutLongStems(std::vector<std::string>* stems) {
+  std::set<std::string> taken(stems->begin(), stems->end());
+  for (std::string& stem : *stems) {
+    if (stem.size() <= kMaxStemBytes) continue;
+    std::string cut = CutToBytes(stem, kCutStemBytes);
+    for (int number = 2; !taken.insert(cut).second; ++number) {
+      const std::string mark = " (" + std::to_string(number) + ")";
+      cut = CutToBytes(stem, kCutStemBytes - mark.size()) + mark;
+    }
+    stem = cut;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FrdFileNames(const std::vector<Trace>& traces) {
   std::vector<std::string> names;
@@ -29,7 +72,9 @@
   }
   // the names made unique as they will be written: "take.frd" and "take (2).frd"
   names = UniqueTraceNames(names);
-  for (std::string& name : names) name += ".frd";
+  // Cut only now: the number that makes a name unique can itself make it too long.
+  CutLongStems(&names);
+  for (std::string& name : names) name += kFrdExtension;
   return names;
 }
 
